The two rewrite-sharing tests that fork children can take a child's exit as clean even when waiting for that child fails, so a lost verdict passes as success. A failed wait should fail the test, and a bad ending should show its signal or exit code.

Both tests set `status` to 0, call `::waitpid` and discard its return value, then check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux, a status of 0 is exactly what a child that exits with 0 produces. When `waitpid` returns -1 it leaves `status` alone, so the check reads the initial value and holds. This can happen in practice: if the test program starts with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD`.

The damage is worst in the test with the single `child`, because the exit status is the only way its verdict reaches the parent. Suppose the child exits with 1 and the wait fails: today `status` is still 0 and the test passes, although the child reports a failure. Once the return value is compared with `child`, -1 differs from the pid and the test stops there. In the two-process test the later look at the level's records still checks something, but a child's bad exit can be lost in the same way.

Starting `status` at some nonzero value would also avoid the false pass, but it would rely on how a wait status is encoded and would report a failed wait as a bad exit. Comparing the return value with the pid states the real condition. It has to be an `ASSERT_EQ`, since nothing read from `status` means anything after a failed wait. I do not add a retry for interrupted waits: the tests probably install no signal handlers, and an interruption would now fail visibly instead of passing.

I also split the combined condition, because its failure only says that an expression is false. A child that exits with 1 gives 256 as its Linux wait status; it fails both before and after, but afterwards the exit code 1 is printed. A child killed by signal 9 fails at `WIFEXITED` with that number from `WTERMSIG`, which is valid there because without `WUNTRACED` a child that has not exited was ended by a signal. Children that exit with 0 and are waited for successfully pass as they do now.

@@ -97,9 +97,12 @@
             if (done) reported.push_back(static_cast<std::int16_t>(1 + side * 1000 + round));
         }
         ::close(reports[side][0]);
+        // The 0 it starts with reads as a clean exit, so a wait that fails must not get as far as
+        // the checks of the status.
         int status = 0;
-        ::waitpid(children[side], &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(children[side], &status, 0), children[side]) << "side " << side;
+        ASSERT_TRUE(WIFEXITED(status)) << "side " << side << ", signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "side " << side;
     }
     const auto level = LevelRecords(ScaleFilePath(folder.path()), 1, 1);
     ASSERT_FALSE(level.error) << DescribeScanError(*level.error);
@@ -281,11 +284,13 @@
                     ? 0
                     : 1);
     }
+    // A wait that fails leaves this 0 as it is, which would read as the child's clean exit.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child's verdict was not collected";
     // A failed expectation inside the child would not reach the parent's results, so the verdict
     // travels as the exit status; a child ended by a signal counts as a failure too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 is a wrong answer, 2 is root not given up";
 }
 
 }  // namespace
